A config that gives null for `lastUsedEnvironmentIds` or `deactivateOtherEnvironmentsOnActivate` is rejected, although null is fine for `lastUsedEnvironmentId` and `terminalTool`. Accept null for those two settings as well and read it as their default, so that one empty optional setting does not invalidate the whole config.

`read_field` treats null in two ways. `lastUsedEnvironmentId` and `terminalTool` go through `read_optional_text`, which accepts null. `lastUsedEnvironmentIds` goes straight to `serde::read_string_list` and `deactivateOtherEnvironmentsOnActivate` straight to `serde::read_bool`. Those strict readers have no notion of an absent value, so null is a type error for them. `assign` returns that error, and the read of the config fails. Both settings have natural defaults in `AppConfig`, an empty list and true, and an object that omits the keys probably loads with exactly those values.

I want null to yield the default for these two keys, using a small helper that takes the value, a fallback and the strict reader. Making `serde::read_bool` itself tolerate null would be wrong, because `stopAllServicesOnExit` uses it too and should keep refusing null, as should the other plain booleans. Taking the fallback from a fresh `AppConfig` means the default for `deactivateOtherEnvironmentsOnActivate` is not spelled out a second time here. Since the helper returns a `Result`, `assign` can stay as it is.

With `"lastUsedEnvironmentIds": null`, the present code returns an error, while the new code stores an empty list. With `"deactivateOtherEnvironmentsOnActivate": null`, the result changes from an error to true. The value `["a", "b"]` still goes to `serde::read_string_list`, and `false` still goes to `serde::read_bool`, so neither is replaced by a default. A wrong type such as 5 still fails in the strict reader, and so does a null inside the list, because only the outer value is compared with null.

The config file and the page's `appConfig` argument share this reader, so both become more lenient in the same way. A page that sends null for the list therefore gets an empty list instead of an error. Tests should pin null for each of the two keys, an explicit `false` that survives, and null for `stopAllServicesOnExit` still failing.

@@ -29,6 +29,15 @@
   auto text = serde::read_string(value);
   if (!text) return std::move(text).error();
   return std::optional<std::string>(std::move(*text));
+}
+
+// Reads a field that has a default: null gives `fallback`, and any other value goes to the strict
+// `read`, so a wrong type is still an Error. Fields that must be given call their reader directly
+// and keep refusing null.
+template <class T>
+Result<T> read_or_default(const Json& value, T fallback, Result<T> (*read)(const Json&)) {
+  if (value.is_null()) return fallback;
+  return read(value);
 }
 
 // Reads one field by its JSON key into `config`; false when the key is not a field.
@@ -46,11 +55,15 @@
   if (key == "lastUsedEnvironmentId")
     return assign(config.last_used_environment_id, read_optional_text(value));
   if (key == "lastUsedEnvironmentIds")
-    return assign(config.last_used_environment_ids, serde::read_string_list(value));
+    return assign(config.last_used_environment_ids,
+                  read_or_default(value, AppConfig().last_used_environment_ids,
+                                  serde::read_string_list));
   if (key == "stopAllServicesOnExit") return assign(config.stop_all_services_on_exit, serde::read_bool(value));
   if (key == "terminalTool") return assign(config.terminal_tool, read_optional_text(value));
   if (key == "deactivateOtherEnvironmentsOnActivate")
-    return assign(config.deactivate_other_environments_on_activate, serde::read_bool(value));
+    return assign(config.deactivate_other_environments_on_activate,
+                  read_or_default(value, AppConfig().deactivate_other_environments_on_activate,
+                                  serde::read_bool));
   return false;
 }
 
